The bounded random functions read an unsigned draw back from a signed result in two different ways, once with a cast and once by adding 2^32 to a negative value. The weighted choice counts its candidates and then rescans the list from the beginning for each one it visits, stating the candidate rule twice and ending in fallback returns that cannot be reached. Please simplify this so that the range handling and the candidate rule are each stated once. Results, and the number of draws taken from the shared generator, must stay exactly as they are, because all later random numbers depend on them.

Fun_Random takes an unsigned bound but returns int32_t, so for a bound above 2^31 the remainder can come back negative. Its own comment admits this and leaves the repair to the range functions. The value is therefore correct as an unsigned number for a moment, is turned into a signed one, and then has to be turned back by any caller that works with wide ranges.

The two callers repair it differently. Fun_RandomRange casts the result to uint32_t, while Fun_RandomPermille widens it to int64_t, tests for a negative value and adds 2^32. Both are right, but a reader has to prove that separately for each, and the second looks like a special case of the per-mille arithmetic when it is only the undoing of a cast. The cause is that the unsigned remainder has no name of its own, so that is what I want to introduce.

I add a file-local RandomBelow that returns uint32_t and holds the zero check together with the modulo. Fun_Random becomes a cast around it, and the two range functions call it directly. Changing the return type of Fun_Random itself would be the more obvious cure, but it is a public function and other code uses it in signed expressions, for example in the row calculation of SkillObjDevil. A helper in the anonymous namespace leaves that interface alone.

A wide range shows that the values agree. Take a = -2147483648 and b = 2147483646, so uSpan is 4294967295, and suppose the generator yields 3000000000. Today Fun_Random returns -1294967296, the cast restores 3000000000, and adding the unsigned form of a wraps to 852516352. With RandomBelow the 3000000000 arrives directly, and the same wrapping addition gives 852516352. If the range is the complete int range, uSpan wraps to 0, and in both forms the result is a without a draw.

In Fun_RandomPermille the sum lStart + llLow is already int64_t, so adding a uint32_t to it converts the pick to a non-negative int64_t. That is exactly what the test and the addition of 2^32 produce now. The pick still comes after llLow and llHigh have been computed, which matters because computing them can itself consume draws. The clamp around the final sum stays, as does the narrowing of llCount to uint32_t.

The weighted choice is the larger part. It counts positive and zero weights in one loop, picks one of the two counts, and then uses the candidate lambda to find the entry with a given rank. That lambda repeats the rule about positive and zero weights in a conditional, and hides a decrement behind && so that only matching entries lower the rank. It also starts from index 0 on every call, so a pick that rejects several candidates scans the list once for each of them.

The ranks visited are consecutive, modulo m, so there is no need to look each one up. Walking the list once, wrapping at the end, meets the candidates in the same order. I state the rule in an isCandidate predicate, use std::any_of to learn whether a positive weight exists, and use std::count_if with that predicate to get m. The walk then uses the same predicate, so the count and the visits cannot disagree. The standard algorithms need the algorithm header, which becomes an extra include.

I considered collecting the candidate indices into a vector, which would make the rank lookup trivial. The present comment says that a pick makes no list, and I see no reason to give that up with an allocation. Two counters are enough: lSkip holds how many candidates to pass before the random start, and lLeft holds how many remain to be visited. The walk takes fewer than two rounds of the list, because it stops at the latest when it reaches the candidate before the start.

Consider weights 0, 30, -5, 50, 20 with a scale of 100. There are three candidates, at indices 1, 3 and 4. If the start draw is 1, the present code visits index 3 first. A draw of 70 is not below 50, and a draw of 40 is not below 20 at index 4, so index 1 is returned as the last candidate without another draw. In the new walk, index 1 is skipped once, indices 3 and 4 reject the same draws, and after the wrap lLeft reaches 0 at index 1. The answer is again 1 after three draws.

A single candidate needs care. For weights 0, 7, 0 the present code returns index 1 early and draws nothing. Calling Fun_Random(1) would also yield 0, but it would advance the shared generator and shift every later number. For that reason the start draw is taken only when m is above 1. With one candidate, lSkip is 0 and lLeft drops to 0 at the first match, so the acceptance draw is skipped as well, and no separate early return is needed.

The loop has no end condition, so termination has to be certain. The check for m == 0 still comes first and aborts, so at least one candidate exists when the walk begins. Each round meets all m of them, lSkip is used up within the first round, and lLeft then falls with each visit until it forces a return. This also removes the fallback returns in the lambda and after the loop, which could not be reached. When all weights are 0, each draw for a scale such as 100 rejects, and the walk ends on the candidate before the random start, as it does now.

Two comments have to follow the code. The introduction says that everything is built on Fun_Random and speaks of early returns, and the note in Fun_Random says that the range functions read its result back as unsigned. A test should seed g_Random, call a function, and check both the result and the next value of Rand, because a surplus draw shows only in the second. The useful cases are a span above 2^31, a single candidate among zeros, an all-zero list, and a walk that wraps past the end.

@@ -1,11 +1,12 @@
 /*
  * Draws random integers from the shared g_Random and builds ranges, per-mille picks, randomly
- * rounded division and weighted choice on Fun_Random. Some arguments need no draw, such as a zero
- * value or a single candidate, so moving these early returns changes how far the shared generator
- * advances.
+ * rounded division and weighted choice on one bounded draw, RandomBelow. Some arguments need no
+ * draw, such as a zero value or a single candidate, so drawing for them too would change how far
+ * the shared generator advances.
  */
 #include "common/FunRandom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -24,15 +25,19 @@
     return static_cast<int32_t>(v);
 }
 
+// In [0, n); 0 without drawing when n is 0. Unsigned, so the result is right for every n.
+uint32_t RandomBelow(uint32_t n)
+{
+    return n == 0 ? 0 : g_Random.Rand() % n;
+}
+
 }  // namespace
 
 int32_t Fun_Random(uint32_t n)
 {
-    if (n == 0)
-        return 0;
-    // For n above 2^31 the result can turn negative; the range functions below read it back as
-    // unsigned.
-    return static_cast<int32_t>(g_Random.Rand() % n);
+    // For n above 2^31 the result can turn negative; the range functions below call RandomBelow
+    // instead.
+    return static_cast<int32_t>(RandomBelow(n));
 }
 
 int32_t Fun_RandomRange(int32_t a, int32_t b)
@@ -43,7 +48,7 @@
     }
     // Unsigned, so the full int range wraps instead of overflowing.
     uint32_t uSpan = static_cast<uint32_t>(b) - static_cast<uint32_t>(a) + 1u;
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(Fun_Random(uSpan)));
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + RandomBelow(uSpan));
 }
 
 int32_t Fun_RandomPermille(int32_t lStart, int32_t lEnd, int32_t lPermilleLow, int32_t lPermilleHigh)
@@ -55,10 +60,7 @@
     int64_t llLow = Fun_DivThousandRand(llSpan * lPermilleLow);
     int64_t llHigh = Fun_DivThousandRand(llSpan * lPermilleHigh);
     int64_t llCount = llHigh - llLow + 1;
-    int64_t llPick = Fun_Random(static_cast<uint32_t>(llCount));
-    if (llPick < 0)
-        llPick += int64_t{1} << 32;
-    return ClampToInt32(lStart + llLow + llPick);
+    return ClampToInt32(lStart + llLow + RandomBelow(static_cast<uint32_t>(llCount)));
 }
 
 int32_t Fun_DivThousandRand(int64_t v)
@@ -83,36 +85,26 @@
     if (n <= 1)
         return 0;
 
-    // The candidates are counted, then found again by their rank: a pick makes no list.
-    int32_t lPositive = 0;
-    int32_t lZero = 0;
-    for (const int32_t w : vWeights) {
-        lPositive += w > 0;
-        lZero += w == 0;
-    }
-    const bool bPositive = lPositive > 0;
-    const int32_t m = bPositive ? lPositive : lZero;
+    // Weights of 0 are candidates only when no weight is positive.
+    const bool bPositive =
+        std::any_of(vWeights.begin(), vWeights.end(), [](int32_t w) { return w > 0; });
+    const auto isCandidate = [bPositive](int32_t w) { return bPositive ? w > 0 : w == 0; };
+    const auto m =
+        static_cast<int32_t>(std::count_if(vWeights.begin(), vWeights.end(), isCandidate));
     if (m == 0) {
         KX_ERROR("Fun_RandomWeighted: no weight of 0 or more in %d", n);
         std::abort();
     }
-    const auto candidate = [&](int32_t lRank) {
-        // The rank falls only at matching entries, because && skips the decrement for the others.
-        for (int32_t i = 0; i < n; ++i)
-            if ((bPositive ? vWeights[i] > 0 : vWeights[i] == 0) && lRank-- == 0)
-                return i;
-        return 0;
-    };
-    if (m == 1)
-        return candidate(0);
 
-    int32_t lStart = Fun_Random(static_cast<uint32_t>(m));
-    for (int32_t i = 0; i < m; ++i) {
-        int32_t k = candidate((lStart + i) % m);
+    // The list is walked round from a random candidate on. A single candidate needs no draw.
+    int32_t lSkip = m > 1 ? Fun_Random(static_cast<uint32_t>(m)) : 0;
+    int32_t lLeft = m;
+    for (int32_t i = 0;; i = (i + 1) % n) {
+        if (!isCandidate(vWeights[i]) || lSkip-- > 0)
+            continue;
         // The last candidate is taken without a draw. Zero weights are never above a draw, so
         // among them the random start decides.
-        if (i == m - 1 || Fun_Random(static_cast<uint32_t>(lScale)) < vWeights[k])
-            return k;
+        if (--lLeft == 0 || Fun_Random(static_cast<uint32_t>(lScale)) < vWeights[i])
+            return i;
     }
-    return candidate(0);
 }
